The test that saves a game while CIVIL1 is walking and then loads it checks only the save file's bytes and the ticks of the behaviour changes. It does not check where the person is, so a loaded walk that drifts off its path would pass. The test should also require CIVIL1 to be where the unbroken run has it at every tick, before the save and after the load.

The test plays the same orders as one run of 100 ticks, and as a run of 70 ticks that is saved and then continued for 30 ticks. It compares a.sav with b.sav byte by byte, and it compares the COMPOR lines after tick 70 with those of the loaded run. The byte comparison involves a load with zero ticks, so it says nothing about how the walk goes on once the game runs. The COMPOR lines tell when the behaviour changes, but not where CIVIL1 stands. A position that goes wrong after loading is therefore not noticed unless it alters the behaviour changes or their ticks.

Suppose the unbroken run has CIVIL1 at x 131, y 189 on some tick and the loaded run has it at x 134, y 189. If the change of task still falls on the same tick, despues equals entero and the test passes today. With the positions compared, the horizontal distance is 3, which is not below 0.5, so the test fails and names the tick index. A difference of 0.1 in x, by contrast, still passes.

The game can already write a position trace with -Traza, so I ask the three runs that advance the game for one, each in its own file. The load with zero ticks needs none, because it only serves the byte comparison. Comparing just the last position would be shorter, but a walk that strays and then returns to its target would slip through. Comparing every tick also shows where the two runs part. I compare the first 70 ticks as well: if the saved run already differs there, the fault is not in loading, and the failure says so.

I line the traces up by their index and not by the tick word they carry. The 70 lines of the saved run go against indices 0 to 69 of the unbroken run, and the 30 lines of the loaded run go against indices 70 to 99. This way the check does not depend on how a loaded run numbers its trace lines. It does depend on one line per tick for CIVIL1, so I assert the sizes 100, 70 and 30 first. These assertions also keep an empty trace from passing unnoticed and keep the indexing within bounds.

For each pair of lines the scenario must be the same word, while x, y and z are compared as numbers. I prefer a tolerance of 0.5 to equality of the printed text, since the aim is to catch a walk that goes astray and not a difference in the last digit. The tolerance should probably stay below one step of the walk, so that a person lagging a whole tick behind is still caught. Tracing should only observe the game, so the existing comparisons stay as they are. The extra cost is small, because no further game run is needed.

@@ -171,11 +171,13 @@
         const ResultadoProceso r = EjecutaJuegoInvisible(args, dir.Ruta(), entorno, 0, 15, 300);
         EXPECT_EQ(r.codigo, 0) << r.salida;
     };
-    corre({"-Warp", "MUELLE", "-Ordenes", "DATA/PRUEBAS/CIVIL.ORD", "-Ticks", "100", "-Informe", "entero.txt"});
-    corre({"-Warp", "MUELLE", "-Ordenes", "DATA/PRUEBAS/CIVIL.ORD", "-Ticks", "70", "-Informe", "antes.txt",
-           "-GrabaPartida", "a.sav"});
+    corre({"-Warp", "MUELLE", "-Ordenes", "DATA/PRUEBAS/CIVIL.ORD", "-Ticks", "100", "-Informe", "entero.txt", "-Traza",
+           "t_entero.txt"});
+    corre({"-Warp", "MUELLE", "-Ordenes", "DATA/PRUEBAS/CIVIL.ORD", "-Ticks", "70", "-Informe", "antes.txt", "-Traza",
+           "t_antes.txt", "-GrabaPartida", "a.sav"});
     corre({"-CargaPartida", "a.sav", "-Ticks", "0", "-GrabaPartida", "b.sav"});
-    corre({"-CargaPartida", "a.sav", "-Ordenes", "DATA/PRUEBAS/CIVIL.ORD", "-Ticks", "30", "-Informe", "despues.txt"});
+    corre({"-CargaPartida", "a.sav", "-Ordenes", "DATA/PRUEBAS/CIVIL.ORD", "-Ticks", "30", "-Informe", "despues.txt",
+           "-Traza", "t_despues.txt"});
     const std::string a = LeeFichero(dir / "a.sav");
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == LeeFichero(dir / "b.sav"));
@@ -191,6 +193,28 @@
     const Lineas despues = LineasInforme(LeeFichero(dir / "despues.txt"), "COMPOR", 2, "CIVIL1");
     ASSERT_FALSE(entero.empty());
     EXPECT_EQ(despues, entero);
+
+    // Trace words: tick token scenario x y z ... Up to the save, and from the load to the end, the
+    // person is at every tick where the unbroken run has it.
+    const auto camino = [&](const char* fichero) { return LineasInforme(LeeFichero(dir / fichero), "", 1, "CIVIL1"); };
+    const Lineas caminoEntero = camino("t_entero.txt");
+    const Lineas caminoAntes = camino("t_antes.txt");
+    const Lineas caminoDespues = camino("t_despues.txt");
+    ASSERT_EQ(caminoEntero.size(), 100u);
+    ASSERT_EQ(caminoAntes.size(), 70u);
+    ASSERT_EQ(caminoDespues.size(), 30u);
+    const auto coincide = [&](const Lineas& tramo, size_t desde) {
+        for (size_t i = 0; i < tramo.size(); i++) {
+            SCOPED_TRACE(desde + i);
+            const auto& l = tramo[i];
+            const auto& e = caminoEntero[desde + i];
+            EXPECT_EQ(l[2], e[2]);
+            EXPECT_LT(std::hypot(std::stof(l[3]) - std::stof(e[3]), std::stof(l[4]) - std::stof(e[4])), 0.5f);
+            EXPECT_NEAR(std::stof(l[5]), std::stof(e[5]), 0.5f);
+        }
+    };
+    coincide(caminoAntes, 0);
+    coincide(caminoDespues, 70);
 }
 
 // Report words: COMPOR tick token state 0. Trace words: tick token scenario x y z ...
